The demo keeps a deletion and reactivation record per user, but nobody can look at those records, prepare one, or clear them without restarting the process. After one run-through, the next viewer meets leftover state.

Please add three control calls. `GET /demo/accounts` should list the known accounts and the waiting refusal code. `POST /demo/accounts/state` should set a user's `deleted`, and optionally `reactivated_at_ms`. `POST /demo/accounts/reset` should return the named `user`, or everything if none is named, to the starting state. Malformed users and a missing `deleted` should answer 400. The app's own calls must answer as they do today.

The demo's account state lives in three members: `m_accounts`, `m_tokenOwner` and `m_refuseNext`. The control call I see next to the user routes is `/demo/accounts/refuse`, which writes the numeric `code` from the body into `m_refuseNext` and answers an empty envelope. That covers a single upcoming refusal, but says nothing about the accounts themselves. Whoever runs the demo has to infer their state from what the app displays.

The missing way back is the bigger gap. `status` takes the record from `m_accounts[user]`, and a user seen for the first time reads as not deleted with `reactivated_at_ms` 0. Once a record has been through deletion and reactivation, it probably carries a reactivation time from then on, so it no longer looks like a first visit. The maps are held in memory, so restarting the process does clear them, but a restart also throws away everything else the demo has built up.

Preparing a state is awkward for the same reason. To show the app meeting an account that is already deleted, someone must send a real deletion with a valid token first. A demo should be able to start from that point directly, including for a user who has not signed in yet.

I want three calls beside the existing control route: one that lists, one that sets and one that resets. A lambda created inside `install` has the class's access to its private members, so the handlers can work on the maps under `m_mutex` as the refusal handler does with its slot. This needs no new member or declaration, and the class interface stays as it is.

The alternative is to widen the refusal call so that one body also carries account state. I decide against that because an absent `code` already has a meaning there: it becomes 0 and disarms the waiting refusal. A body that only wanted to mark an account as deleted would silently disarm a refusal as well. Separate paths keep each effect on its own, and existing callers of the refusal route notice nothing.

The listing should use the same words as the status call, so that a person can compare the two directly. Today `status` builds its three fields inline. I move them into a small local function, `accountFields`, which takes the two values and not the record, because `Account` is private to the class and a free function cannot name it. `status` then answers the same three keys from the same two values, with `deletion_in_progress` still fixed at false. A second function, `demoAccountJson`, adds the user id and whether a deletion token is recorded. That last flag matters because it decides how the next deletion is judged.

Take the body `{"user":"u1","deleted":true}` sent to `/demo/accounts/state`. At present no such route is set up here, so the request probably falls through to the backend's default answer, a 404. With the new handler, a fresh `u1` gets a record with `deleted` true, no token and `reactivatedAtMs` 0, and the reply shows `is_deleted` true, `deletion_token_recorded` false and `reactivated_at_ms` 0. A status request for `u1` then reports `is_deleted` true through its ordinary path, provided no 1001 refusal is waiting.

An account marked this way has an empty token, and that interacts with deletion. The check there is `a.deleted && a.token != token`, and by that point the request's token should already have passed a length check, so it cannot be empty. Every deletion for such an account whose token passes that length check therefore gets 403 with code 1003. I think that is the right result, since the account is already gone and no accepted token exists that a retry could repeat. The comment above the check only explains tokens A and B, so it should mention this third case. The condition itself does not change.

Setting `deleted` to false clears the token, because a token on a live account would make the listing claim an accepted deletion that no longer applies. Setting it to true keeps a token that is already there, so a genuine retry still passes. `reactivated_at_ms` changes only when the body holds a number; otherwise the old value stays. I read it with `toDouble`, which represents present-day millisecond timestamps exactly and does not depend on a newer integer accessor of `QJsonValue`.

Reset has two scopes. Without a `user` it clears both maps and sets `m_refuseNext` to 0, which is the state of a new object. With a `user` it erases that record and also every entry in `m_tokenOwner` that points to the user. Erasing only the record would not be enough, because an old token would still name its user and could delete the fresh account without a bearer. The armed refusal belongs to no particular user, so a reset for one user leaves it waiting.

Bad input deserves care in the reset call, because its default is the widest one. If `{"user":5}` were simply converted to a string, it would become empty and wipe every account. I therefore treat a `user` that is present but not a non-empty string as an error, and only a truly absent one as a full reset. A body that is no JSON object reads as empty, so it also means a full reset. The state call likewise needs a non-empty `user` and a boolean `deleted`. Both errors answer 400 with code 40000 and touch nothing, because the checks run before the lock is taken.

All three handlers hold `m_mutex` while they read or write the shared members, as they must, since the backend answers on its own threads. The listing walks the map and does not use `operator[]`, so looking at the accounts never creates one. The opening comment should describe the new calls and say that a full reset also clears the refusal slot.

A test should mark a user as deleted, read that through both the status call and the listing, and check that a well-formed deletion is then refused with 1003. It should reset one of two users after real deletions and confirm that the other keeps its record, that the first reads as new, and that the first user's old token without a bearer is refused. Finally, it should arm 1003, see it as `refuse_next`, reset everything and see 0, and check that `{"user":5}` gets 400 and leaves the records alone.

@@ -3,15 +3,21 @@
  * install() registers the handlers; those for status, reactivation and deletion turn the bearer
  * into a user id through the auth server and pass it to a method that works on the account map
  * under one mutex. A refusal armed over POST sits in a single slot until a matching call uses it
- * up. The handlers keep `this` and the auth server by reference, so both must outlive them.
+ * up, another code replaces it or a full reset clears it. Further calls under /demo/accounts list
+ * the accounts, put one into a chosen state and take one or all of them back to the start; they
+ * take the user from the body, not from a bearer. The handlers keep `this` and the auth server by
+ * reference, so both must outlive them.
  */
 #include "demo_accounts.h"
 
 #include "fake_auth_server.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <iterator>
 
 using Reply = FakeBackend::Reply;
 
@@ -22,6 +28,25 @@
         QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("msg"), message } }, status);
     r.withHeader("x-supabase-api-version", "2024-01-01");
     return r;
+}
+
+// The fields of the status answer; the demo's own calls show an account in the same words.
+QJsonObject accountFields(bool deleted, long long reactivatedAtMs)
+{
+    return QJsonObject { { QStringLiteral("deletion_in_progress"), false },
+        { QStringLiteral("is_deleted"), deleted },
+        { QStringLiteral("reactivated_at_ms"), reactivatedAtMs } };
+}
+
+// One account as the demo's calls show it: whether a token is recorded decides how the next
+// deletion is judged, so that is told too, without the token itself.
+QJsonObject demoAccountJson(
+    const std::string &user, bool deleted, bool tokenRecorded, long long reactivatedAtMs)
+{
+    QJsonObject o = accountFields(deleted, reactivatedAtMs);
+    o.insert(QStringLiteral("user"), QString::fromStdString(user));
+    o.insert(QStringLiteral("deletion_token_recorded"), tokenRecorded);
+    return o;
 }
 } // namespace
 
@@ -80,6 +105,52 @@
         m_refuseNext = req.json().value(QStringLiteral("code")).toInt();
         return Reply::envelope();
     });
+    backend.on("GET", "/demo/accounts", [this](const FakeBackend::Request &) {
+        std::lock_guard lock(m_mutex);
+        QJsonArray accounts;
+        for (const auto &[user, a] : m_accounts)
+            accounts.append(demoAccountJson(user, a.deleted, !a.token.empty(), a.reactivatedAtMs));
+        return Reply::envelope(QJsonObject { { QStringLiteral("accounts"), accounts },
+            { QStringLiteral("refuse_next"), m_refuseNext } });
+    });
+    backend.on("POST", "/demo/accounts/state", [this](const FakeBackend::Request &req) {
+        const QJsonObject body = req.json();
+        const std::string user = body.value(QStringLiteral("user")).toString().toStdString();
+        const QJsonValue deleted = body.value(QStringLiteral("deleted"));
+        const QJsonValue reactivatedAt = body.value(QStringLiteral("reactivated_at_ms"));
+        if (user.empty() || !deleted.isBool())
+            return Reply::error(400, 40000, QStringLiteral("user and deleted are required"));
+        std::lock_guard lock(m_mutex);
+        // The user may be one who has not signed in yet; the record then waits for them.
+        Account &a = m_accounts[user];
+        a.deleted = deleted.toBool();
+        // An account that stays deleted keeps its token, so that a retry still passes.
+        if (!a.deleted)
+            a.token.clear();
+        if (reactivatedAt.isDouble())
+            a.reactivatedAtMs = static_cast<long long>(reactivatedAt.toDouble());
+        return Reply::envelope(
+            demoAccountJson(user, a.deleted, !a.token.empty(), a.reactivatedAtMs));
+    });
+    backend.on("POST", "/demo/accounts/reset", [this](const FakeBackend::Request &req) {
+        // Only an absent user means everyone: {"user":5} must not wipe all the accounts.
+        const QJsonValue who = req.json().value(QStringLiteral("user"));
+        const std::string user = who.toString().toStdString();
+        if (!who.isUndefined() && user.empty())
+            return Reply::error(400, 40000, QStringLiteral("user must be a non-empty string"));
+        std::lock_guard lock(m_mutex);
+        if (user.empty()) {
+            m_accounts.clear();
+            m_tokenOwner.clear();
+            m_refuseNext = 0;
+            return Reply::envelope();
+        }
+        m_accounts.erase(user);
+        // The old tokens go too, or one of them would still name the user without a bearer.
+        for (auto it = m_tokenOwner.begin(); it != m_tokenOwner.end();)
+            it = it->second == user ? m_tokenOwner.erase(it) : std::next(it);
+        return Reply::envelope();
+    });
 }
 
 Reply DemoAccounts::status(const std::string &user)
@@ -94,9 +165,7 @@
     // operator[] creates the record on first sight, so an unknown user reads as not deleted, with
     // reactivated_at_ms 0.
     const Account &a = m_accounts[user];
-    return Reply::envelope(QJsonObject { { QStringLiteral("deletion_in_progress"), false },
-        { QStringLiteral("is_deleted"), a.deleted },
-        { QStringLiteral("reactivated_at_ms"), a.reactivatedAtMs } });
+    return Reply::envelope(accountFields(a.deleted, a.reactivatedAtMs));
 }
 
 Reply DemoAccounts::reactivate(const std::string &user)
@@ -130,7 +199,8 @@
     if (user.empty()) // an unknown token without a bearer: nobody to delete
         return Reply::error(403, 1003, QStringLiteral("Deletion not accepted"));
     Account &a = m_accounts[user];
-    // With token A recorded, A passes again and rewrites the same values, while B stops here.
+    // With token A recorded, A passes again and rewrites the same values, while B stops here. An
+    // account marked deleted over /demo/accounts/state has no token, so any token stops here.
     if (a.deleted && a.token != token)
         return Reply::error(403, 1003, QStringLiteral("Deletion not accepted"));
     a.deleted = true;
